Several checks in the settings hub tests say too little when they fail. If the fake vehicle cannot listen, the link test waits its full time for a badge and then reports only a missing item. A refused card tap reports just FALSE, a missing back arrow says nothing about what the page shows, and the untranslated title check prints the wanted state as its message. Make these failures state their cause, and make the link test stop at once when the vehicle has no port. What the tests accept must stay as strict as it is now.

The weakest spot is the link test. It passes the result of `vehicle->listenTcp()` straight through `QString::number` into `updateTcpPort`, then calls `connectTcp` and polls for the badge. `listenTcp` gives 0 when it cannot listen, and nothing here looks at that value. The test therefore goes on to connect to port 0, although the setup has already failed and no link to the vehicle can come up.

With a return value of 0, the present lines store "0" as the port and poll for the state wait bound, which is 20000 ms. The comparison then fails with "<no connectionBadge >" against "TCP Connected", because the fixture's `text` gives that placeholder for a missing item. A reader would suspect the card, when the socket is at fault. With the new lines the same 0 stops the test before `connectTcp` is called, with a message that the fake vehicle cannot listen. A normal port, say 40123, passes the check and reaches `updateTcpPort` as "40123", exactly as today.

A valid port does not guarantee a link, so the wait needs a better message too. `ConnectionService` tells the operator when a connect fails, probably through a toast, and the fixture records every toast from its construction on. I wait first for the badge item to exist and put the recorded toast messages in the failure text. The existing `QTRY_COMPARE` on "TCP Connected" stays after it, so a badge with the wrong text still fails as a text mismatch. I could use the completion callback that `connectTcp` accepts, but it runs whether or not the connect succeeds, so it would not give the reason by itself.

The second weakness is the card tap. `hub.tap` returns false for three different reasons: the item is missing, it is not visible, or it is not enabled. `QVERIFY(hub.tap(...))` reduces all three to FALSE. Since two tests tap cards this way, I want one small helper, `whyNotTapped`, which does the tap and returns an empty string on success or the reason otherwise. For a disabled `settingsCard_voice`, the present check prints only the expression and FALSE, while the new one says "settingsCard_voice is disabled".

The helper has to look the item up before it taps. A successful tap pushes another page, and a lookup made afterwards would search that page instead of the hub. For the same reason I do not build the explanation inside the message argument of `QVERIFY2`, where it could be evaluated after the tap or even before it. Finding the item once, passing that pointer to the `tap` overload that takes an item, and explaining only a refusal keeps the order clear and sends one click, as now.

The page checks after the tap have the same fault in a milder form. The title check fails with the text "a translated title", which describes what was wanted and reads as though the title were fine. I replace it with a statement that the title is still the raw key, and leave the condition alone. An empty title would still pass; whether each page always has a title text would have to be checked before demanding more, so I leave that out of this work.

For the back arrow, the loop already visits every descendant of the page, so it can collect the names of the visible icons as it goes. If a page shows only `check` and `arrow_left`, the present `QVERIFY(backArrow)` says FALSE, and the new message lists those two names, which points to a renamed icon. If the list is empty, the loop found no visible icons at all. The selection does not change: hidden items do not count, and the last visible `arrow_back` still wins.

No expectation is loosened by any of this. The port check and the wait for the badge only state conditions that the later badge comparison already needs, so a working program passes them. The helper's success condition is exactly that `tap` returns true. These are test diagnostics, so I see no need for a separate test of the messages; compiling the suite and running it against the present program is the right check.

@@ -26,6 +26,20 @@
 {
     Q_OBJECT
 
+private:
+    // Taps the item named `name`; gives why it could not be tapped, or an empty text when it was.
+    // The item is looked up before the tap, as a tap that works changes the page on top.
+    static QString whyNotTapped(const SettingsHub &hub, const QString &name)
+    {
+        QQuickItem *target = hub.item(name);
+        if (hub.tap(target))
+            return {};
+        if (!target)
+            return QStringLiteral("there is no %1 on the page").arg(name);
+        return target->isVisible() ? QStringLiteral("%1 is disabled").arg(name)
+                                   : QStringLiteral("%1 is not visible").arg(name);
+    }
+
 private slots:
     void connectionSubtitle_data()
     {
@@ -93,10 +107,16 @@
                  QStringLiteral("Not Connected"));
 
         hub.connection()->updateTcpHost(QStringLiteral("127.0.0.1"));
-        hub.connection()->updateTcpPort(QString::number(vehicle->listenTcp()));
+        // Port 0 means that the vehicle cannot listen: no link can come up, so do not wait for one.
+        const quint16 port = vehicle->listenTcp();
+        QVERIFY2(port != 0, "the fake vehicle cannot listen on a TCP port");
+        hub.connection()->updateTcpPort(QString::number(port));
         hub.connection()->connectTcp(0, nullptr);
-        // Connecting is asynchronous, so QTRY_COMPARE polls until the badge changes or its timeout
-        // fails the test.
+        // Connecting is asynchronous, so both checks poll until they hold or their timeout fails
+        // the test. The first one reports the toasts, which may tell why the connect failed.
+        QTRY_VERIFY2(hub.item(QStringLiteral("connectionBadge")) != nullptr,
+                     qPrintable(QStringLiteral("no connection badge; toasts: [%1]")
+                                    .arg(hub.toastMessages().join(QStringLiteral("; ")))));
         QTRY_COMPARE(hub.text(QStringLiteral("connectionBadge")), QStringLiteral("TCP Connected"));
         QCOMPARE(hub.text(QStringLiteral("connectionDetail")),
                  QStringLiteral("127.0.0.1:") + hub.connectionState()->tcpPort());
@@ -171,7 +191,8 @@
         QFETCH(QString, route);
         SettingsHub hub;
         auto *router = hub.router();
-        QVERIFY(hub.tap(QStringLiteral("settingsCard_") + card));
+        const QString refusal = whyNotTapped(hub, QStringLiteral("settingsCard_") + card);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // The tap pushes an unnamed entry, which is why the stack ends with an empty string after
         // /home and /settings.
         QCOMPARE(router->stack(), (QStringList{QStringLiteral("/home"), QStringLiteral("/settings"), QString()}));
@@ -179,15 +200,23 @@
         QQuickItem *shown = hub.page();
         QVERIFY(shown);
         // A title still equal to the raw key would mean the translation lookup failed.
-        QVERIFY2(shown->property("pageTitle").toString() != QLatin1String("settings.title"), "a translated title");
+        QVERIFY2(shown->property("pageTitle").toString() != QLatin1String("settings.title"),
+                 "the page title is still the raw key settings.title");
 
         QQuickItem *backArrow = nullptr;
         // Every descendant is scanned, and the last visible one carrying the arrow_back icon is
-        // kept.
-        for (QQuickItem *child : shown->findChildren<QQuickItem *>())
-            if (child->property("iconName").toString() == QLatin1String("arrow_back") && child->isVisible())
+        // kept. The names of all visible icons are collected for the failure message.
+        QStringList visibleIcons;
+        for (QQuickItem *child : shown->findChildren<QQuickItem *>()) {
+            const QString icon = child->property("iconName").toString();
+            if (icon.isEmpty() || !child->isVisible())
+                continue;
+            visibleIcons << icon;
+            if (icon == QLatin1String("arrow_back"))
                 backArrow = child;
-        QVERIFY(backArrow);
+        }
+        QVERIFY2(backArrow, qPrintable(QStringLiteral("no visible arrow_back; visible icons: [%1]")
+                                           .arg(visibleIcons.join(QStringLiteral(", ")))));
         // The clicked signal is invoked directly rather than sending a mouse event.
         QVERIFY(QMetaObject::invokeMethod(backArrow, "clicked"));
         QCOMPARE(router->current(), QStringLiteral("/settings"));
@@ -209,7 +238,8 @@
         // A QPointer lets the test see when the controller object is deleted.
         QPointer<SettingsController> first = nimbrel::Registry::find<SettingsController>();
         QVERIFY(first);
-        QVERIFY(hub.tap(QStringLiteral("settingsCard_about")));
+        const QString refusal = whyNotTapped(hub, QStringLiteral("settingsCard_about"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(nimbrel::Registry::find<SettingsController>(), first.data());
         // Two steps back: the about page back to the hub, then the hub back to /home.
         QVERIFY(router->back());
